Every closing test here starts with two unsaved edits open together, one in the preview and one in a Notes cell. A close that stores typed text only when both are open would therefore still pass. Please also cover closing with just the preview text or just the note unsaved, and check that the other field keeps its value. SIGINT, SIGHUP and the window's own close without the exit question should count as ways of closing too. We also need proof that a note typed after the session manager's save request survives, and that the next start loads the edits.

The fixture's SetUp currently does three jobs in one run. It brings up the window with the "draft" item focused, it types into the preview, and it types a note into a cell editor that stays open. A test built on ClosingCommitsTest therefore begins with both edits pending. That is a strong starting point for the combined case, but it makes the single cases impossible to write.

This matters because the preview and the cell editor are separate controls with separate commits: PreviewPane has CommitEdit and ItemViews has commitCellEditor. If closing consulted only one of them before deciding to commit both, the combined case would hide it. A user who has typed only a note, or only some text, is the ordinary situation, so it deserves a test of its own.

I split SetUp along its existing seams. The part up to setCurrentIndex stays as the SetUp of a base fixture, MainWindowClosingTest. The preview typing becomes typeInPreview and the cell typing becomes typeNote. ClosingCommitsTest then derives from the base and calls both in the old order, so tests that use that fixture still begin with the same two edits open.

The alternative is to leave SetUp empty of edits and have each test open what it needs. That would mean touching the parameterised test and the session manager test only to restore their present starting state. A second fixture keeps that state in one place, and the fixture's name tells the reader which starting state applies.

The helpers contain ASSERT macros, and a fatal assertion returns only from the function it stands in. Once the steps are separate functions, a failure in typeInPreview would no longer stop SetUp by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the derived SetUp and in the tests. A broken precondition then ends the test at once and does not surface later as a confusing difference on disk.

typeNote can no longer use the local variable row, because that belongs to SetUp. It takes the current index of the shown view and moves to colNotes. Before that it asserts that focusedId() equals edited, so a note can never go silently into a different item. The assertion matters most when the helper runs a second time, after other work has happened in the window.

Running it a second time raises another point. An editor opened on an item that already has a note starts with that note in it. Typing "a later note" with the caret at the end of "a note" would give "a notea later note". Qt normally selects the text of a line edit when a view opens it, but I call selectAll() explicitly so that the result does not depend on that. On an empty editor the call has no effect.

For the preview-only case, the focused item starts with the content captured from "draft" and whatever notes it has at that moment. After typeInPreview and a close, I expect theContent to be "draft typed before closing\r\n", the same value the combined check already uses. The notes must equal the value read from the item table before typing. Under the present SetUp this state cannot occur, because the notes always end up as "a note".

The note-only case mirrors it. The preview is asserted to be in EditMode::None, the note "a note" is typed, and after the close the stored notes must be "a note" while theContent equals what it was before. I compare with the recorded value and not with the literal "draft", because I do not want this test to decide whether a capture adds a line ending. Today's tests always expect the longer typed text, so they cannot reveal a close that rewrites content nobody edited.

Both single-edit tests close through closeForSessionEnd(). It is the window's public entry for a close without the exit question, and it does not have to wait for a signal to travel through the event loop. The same call also becomes a row in the table of closing ways, beside the rows for SIGINT and SIGHUP. TerminationSignals promises to handle those two together with SIGTERM, yet only SIGTERM has a row at present. The new rows run the existing parameterised check unchanged.

The session manager's request may come from a logout that is then cancelled, so the user can go on typing. The new test runs commitSessionData() with both edits open, asserts that no cell editor is left open, types "a later note" and closes. The stored content must still be "draft typed before closing\r\n" and the notes must be "a later note". If the close treated the earlier save as final, the notes would still read "a note". I use only the note for this second round, because editing the preview text again would bring in the question of how its trailing line ending is stored the second time.

Reading the files with readStoredTable shows what is stored, but not that the program itself takes it over. One test therefore closes the window, opens a second one on the same programFolder() and looks for the item in its item table. The order is important: HistorySession locks its data folder, and the right-hand side of an assignment is built before the old window is released. The test therefore calls window.reset() first. It looks the item up by id and does not count rows, since the fake clipboard still holds text and the row count is not what this test is about.

That lookup works on rows from memory, while editedOnDisk currently ties the search to the stored table. I turn the loop into editedIn, which takes any rows, and let editedOnDisk pass it the stored ones. The two expectations likewise move into expectBothEdits, which takes a record. The disk check and the next-start check then compare against the same literals, and the fallback to an empty record when the item is missing keeps its comment and its meaning.

What remains to be confirmed is mostly behaviour behind the window's interface. The second start probably loads the items during construction, as the first one seems to, and focus should stay on the edited item after the save request. If either assumption is wrong, the item lookup or the focusedId() assertion fails visibly. The change concerns tests alone, so what the program does when it closes is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Ends the real main window in several ways and then reads the history back from disk, to show
- * that text typed but not yet saved is stored. SetUp leaves two edits open at once, one in the
- * preview and one in a Notes cell. The parameterised test closes the window and runs the same
- * check for each way of closing. The last test runs the session manager's commit first, where the
- * window has to stay open and go on capturing, and closes it afterwards with a signal.
+ * that text typed but not yet saved is stored. MainWindowClosingTest only focuses an item, and its
+ * tests open a single edit, in the preview or in a Notes cell. ClosingCommitsTest leaves both open
+ * at once. The parameterised test closes the window and runs the same check for each way of
+ * closing. Another test starts the program again on the same folder, and one types a new note
+ * after the session manager's commit. The last test runs that commit first, where the window has
+ * to stay open and go on capturing, and closes it afterwards with a signal.
  */
 #include "FakeWindowServices.h"
 #include "PortableInstall.h"
@@ -43,9 +45,9 @@
 namespace {
 
 // The main window with the session's end and the termination signals wired as main()
-// wires them, showing the table view of two text items; the second one is being edited
-// in the preview and has a Notes editor open, both with typed text not yet saved.
-class ClosingCommitsTest : public ::testing::Test, public FakeWindowServices, public PortableInstall
+// wires them, showing the table view of two text items; the second one is focused. No edit
+// is open yet: typeInPreview() and typeNote() each leave one with typed text not yet saved.
+class MainWindowClosingTest : public ::testing::Test, public FakeWindowServices, public PortableInstall
 {
 protected:
     void SetUp() override
@@ -68,6 +70,11 @@
         const QModelIndex row = table->model()->index(1, colCaption);
         ASSERT_EQ(row.data(ItemModel::IdRole).toLongLong(), edited);
         table->setCurrentIndex(row);
+    }
+
+    // Starts editing the focused item in the preview and types into it, without saving.
+    void typeInPreview()
+    {
         window->frame().navigation()->entry(QStringLiteral("dxNavBar1OpenEdit"))->trigger();
         ASSERT_EQ(window->preview().editMode(), PreviewPane::EditMode::Editing);
         // The caret goes to the end of the first line, so that "draft" becomes "draft typed before
@@ -76,23 +83,30 @@
         text->moveCursor(QTextCursor::Start);
         text->moveCursor(QTextCursor::EndOfLine);
         QTest::keyClicks(text, QStringLiteral(" typed before closing"));
-
-        const QModelIndex notes = row.siblingAtColumn(colNotes);
+    }
+
+    // Opens the Notes editor of the focused item and types the note in place of the one it holds.
+    void typeNote(const QString &note)
+    {
+        ASSERT_EQ(window->views().focusedId(), edited);
+        QAbstractItemView *table = window->views().shownItemView();
+        const QModelIndex notes = table->currentIndex().siblingAtColumn(colNotes);
         // The view hands out the open cell editor as the index's widget. Nothing presses Enter
         // afterwards, so the note stays in the editor and has not reached the item.
         table->edit(notes);
         auto *notesEditor = qobject_cast<QLineEdit *>(table->indexWidget(notes));
         ASSERT_TRUE(notesEditor);
-        QTest::keyClicks(notesEditor, QStringLiteral("a note"));
+        notesEditor->selectAll();
+        QTest::keyClicks(notesEditor, note);
         // If typing had closed the editor, the note would already be committed and the tests would
         // prove nothing about closing.
         ASSERT_TRUE(window->views().cellEditorOpen());
     }
 
-    // The edited item as the history on disk holds it.
-    ItemRecord editedOnDisk() const
-    {
-        for (const ItemRecord &row : readStoredTable(settingsFolder()).rows) {
+    // The edited item among these rows, from the disk or from a running session.
+    ItemRecord editedIn(const QVector<ItemRecord> &rows) const
+    {
+        for (const ItemRecord &row : rows) {
             if (row.id == edited)
                 return row;
         }
@@ -101,9 +115,13 @@
         return {};
     }
 
-    void expectTheEditsOnDisk() const
-    {
-        const ItemRecord stored = editedOnDisk();
+    // The edited item as the history on disk holds it.
+    ItemRecord editedOnDisk() const { return editedIn(readStoredTable(settingsFolder()).rows); }
+
+    void expectTheEditsOnDisk() const { expectBothEdits(editedOnDisk()); }
+
+    static void expectBothEdits(const ItemRecord &stored)
+    {
         EXPECT_EQ(stored.theContent, QStringLiteral("draft typed before closing\r\n"));
         EXPECT_EQ(stored.notes, QStringLiteral("a note"));
     }
@@ -124,6 +142,18 @@
     qint64 edited = 0;
 };
 
+// The same window with both edits open at once: the preview's text and the note.
+class ClosingCommitsTest : public MainWindowClosingTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowClosingTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(typeInPreview());
+        ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("a note")));
+    }
+};
+
 struct CloseCase
 {
     const char *name;
@@ -154,6 +184,10 @@
                              CloseCase{"closeButton", [](TfrmMain &w) { w.windowHandle()->close(); }},
                              CloseCase{"exitEntry", [](TfrmMain &w) { w.frame().mainMenu()->exit()->trigger(); }},
                              CloseCase{"terminationSignal", [](TfrmMain &) { std::raise(SIGTERM); }},
+                             CloseCase{"interruptSignal", [](TfrmMain &) { std::raise(SIGINT); }},
+                             CloseCase{"hangupSignal", [](TfrmMain &) { std::raise(SIGHUP); }},
+                             // What an update calls: the window closes without the exit question.
+                             CloseCase{"withoutTheExitQuestion", [](TfrmMain &w) { w.closeForSessionEnd(); }},
                              // The session ended: the application quits.
                              CloseCase{"applicationQuits",
                                        [](TfrmMain &) {
@@ -163,6 +197,67 @@
                                            QCoreApplication::exec();
                                        }}),
                          caseName);
+
+TEST_F(MainWindowClosingTest, ThePreviewTextIsStoredWithNoNotesEditorOpen)
+{
+    const QString notesBefore = editedIn(window->session().itemTable().rows()).notes;
+    ASSERT_NO_FATAL_FAILURE(typeInPreview());
+    ASSERT_FALSE(window->views().cellEditorOpen());
+
+    window->closeForSessionEnd();
+
+    ASSERT_TRUE(waitUntilClosed());
+    const ItemRecord stored = editedOnDisk();
+    EXPECT_EQ(stored.theContent, QStringLiteral("draft typed before closing\r\n"));
+    EXPECT_EQ(stored.notes, notesBefore);
+}
+
+TEST_F(MainWindowClosingTest, TheNoteIsStoredWithThePreviewNotInEditing)
+{
+    const QString contentBefore = editedIn(window->session().itemTable().rows()).theContent;
+    ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("a note")));
+    ASSERT_EQ(window->preview().editMode(), PreviewPane::EditMode::None);
+
+    window->closeForSessionEnd();
+
+    ASSERT_TRUE(waitUntilClosed());
+    const ItemRecord stored = editedOnDisk();
+    EXPECT_EQ(stored.theContent, contentBefore);
+    EXPECT_EQ(stored.notes, QStringLiteral("a note"));
+}
+
+TEST_F(ClosingCommitsTest, TheNextStartLoadsTheEdits)
+{
+    window->closeForSessionEnd();
+    ASSERT_TRUE(waitUntilClosed());
+
+    // The session locks its data folder, so the first one has to be gone before the second opens
+    // the same folder; the assignment alone would build the second one too early.
+    window.reset();
+    window = WindowUnderTest(programFolder(), services());
+    ASSERT_TRUE(window->createdSuccessfully());
+    window->show();
+
+    expectBothEdits(editedIn(window->session().itemTable().rows()));
+
+    window->closeForSessionEnd();
+    EXPECT_TRUE(waitUntilClosed());
+}
+
+TEST_F(ClosingCommitsTest, ANoteTypedAfterTheSessionManagersRequestIsStoredToo)
+{
+    window->commitSessionData();
+    // The request has closed the editor. A logout that is cancelled lets the user type on.
+    ASSERT_FALSE(window->views().cellEditorOpen());
+    ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("a later note")));
+
+    window->closeForSessionEnd();
+
+    ASSERT_TRUE(waitUntilClosed());
+    const ItemRecord stored = editedOnDisk();
+    EXPECT_EQ(stored.theContent, QStringLiteral("draft typed before closing\r\n"));
+    EXPECT_EQ(stored.notes, QStringLiteral("a later note"));
+}
 
 TEST_F(ClosingCommitsTest, TheSessionManagersRequestSavesAndKeepsRunningUntilTheEnd)
 {
